In the `--list-ports` listing, a port shows its driver, USB identity, by-id links and discovered console mark only when it was mapped by exactly the device path that discovery reports. Map the same adapter through its `/dev/serial/by-id` link, or through another link to its device node, and the listing treats it as an unknown device. Those stable names are the ones people are advised to map, so this hides the facts where they matter most. A port should show what discovery knows of its device whichever of these names it was mapped by. Ports mapped by device path must list as they do today.

`ListedPorts` fills in what discovery knows about a port by searching `devices` with `std::find_if` for an element whose `devicePath` equals `entry.path`. This is a plain string comparison. When it succeeds, the driver, the by-id links, the USB fields and the console mark are copied into the `ListedPort`. When it fails, the whole block is skipped and the port keeps its defaults.

The comparison is too narrow for what a map entry may hold. `SerialDevice::devicePath` is always the device root plus the kernel's name, such as `/dev/ttyUSB0`. The path of an entry that the user mapped is whatever the user gave, and for a USB adapter that is often a by-id link, because the kernel's name can change between plug-ins. The two strings then differ although they name one device.

Take a device with `devicePath` `/dev/ttyUSB0`, driver `ftdi_sio`, vendor `0403`, product `6001`, serial `A1`, and one by-id link, `/dev/serial/by-id/usb-adapter-A1`. If the entry's path is `/dev/ttyUSB0`, the present code copies all of these. If the entry's path is the link, `std::find_if` returns `devices.end()`, so `driver` stays empty, `byId` stays empty and `usb` stays false. The listing then says nothing of the USB identity, although the discovered device itself carries the very link the user typed.

The console mark suffers in the same way, and there the result is misleading rather than merely thin. Suppose `/dev/modem` is a link to `/dev/ttyS0`, and discovery marks `/dev/ttyS0` as the console. With `entry.console` false, the port is listed without the console mark, because the `||` that combines both marks sits inside the block that is skipped. The new lookup finds the `/dev/ttyS0` device, so `console` becomes true. `usb` still stays false, because a built-in UART has an empty `usbVendor`.

I want the lookup to accept three kinds of name: the device path, one of the device's by-id links, and any other path that leads to the same character device. The first two can be decided from the strings that discovery already supplies. The third needs the file system, and the platform layer has a suitable function: `characterDevice` returns the `st_rdev` of a character device path, and nothing for other files. Two paths with the same number are the same device.

The alternative would be to canonicalise `entry.path` and compare the result with `devicePath`. That handles symbolic links, but it misses a second device node with the same number, and it fails if `devicePath` itself goes through a link. The device number is also the identity that the holder search uses, so the listing would agree with it about what counts as the same device. I expect `characterDevice` to follow symbolic links, since `findPortHolders` is documented to accept a link, but this should be confirmed in its implementation.

The order of the three steps matters. The device path is tried first against every device, so a port that matches today still gets the same device and the same facts. The by-id links come next, because discovery has already stated which device they name and no system call is needed for the port's path. The device number is the fallback. Running each step over the whole list before starting the next keeps an exact path from losing to a looser match on an earlier device.

The number comparison has one trap. `characterDevice` returns an empty optional for a path that is not a character device, and two empty optionals compare equal. A port mapped by URL has no number, and neither has a discovered device whose node is missing, so a bare comparison would give the remote port the facts of an unrelated adapter. `byNumber` therefore returns null before searching when the port's own path has no number. After that check, a device without a number can never match.

I put the lookup in a small class, `DeviceLookup`, in an unnamed namespace. Its constructor reads the number of each discovered device once, and `find` then works for each entry of the map. A free function could look the numbers up again for every port, and at this scale the cost would hardly show, but reading them once also means that all ports in one listing are compared against the same set of numbers. The class keeps a reference to `devices`, which is safe because the lookup is local to `ListedPorts` and the caller's vector outlives it.

Copying the facts moves into `AddDeviceFacts`, which keeps the present rules: `usb` is true when `usbVendor` is not empty, and `console` is set when either side marks it. The loop is then left with a single question, whether a device was found. Nothing in `ListedPort` has to change, so the header and both renderers keep their interfaces. The headless front end passes the result to either `PortListText` or `PortListJson`, so both formats gain the driver, by-id and console facts together, and the JSON form, the only one that prints the USB fields, gains those too.

Some visible effects follow. A port mapped by its by-id link will show that link as its path and again among its by-id links. I accept the repetition, because a script that reads the by-id field should find it filled however the port was mapped. The description also stays as it is: an entry without one still reads "mapped with --port", since that tells how the port came into the map. If one adapter is mapped under two names, both ports now carry the same facts, which makes it plain that they are one device.

The comment at the top of the file says that the facts are merged for the same device path. That becomes too narrow, so it has to say that the path may name the device directly or through a link. I also include the header that declares `characterDevice` directly, together with the standard headers for the optional device numbers.

Tests should pin down each route. A pseudo-terminal slave can stand in for a device: one case maps the slave path itself, one maps a temporary symbolic link that is listed in `byId`, and one maps a link that discovery does not mention. All three should give the same driver, USB fields and console mark. A further case should map a well-formed URL beside a discovered device whose node does not exist, and check that the port, if it is listed, has an empty `driver` and `usb` false.

@@ -1,17 +1,86 @@
 /*
  * Builds and renders the --list-ports listing. ListedPorts keeps each map entry, in the map's own
  * order, that the engine's enumeration opens or that a probe finds busy, and merges in discovery's
- * facts for the same device path. PortListText and PortListJson render that vector, the latter
- * quoting through JsonString.
+ * facts for the device that the entry's path names, directly or through a link. PortListText and
+ * PortListJson render that vector, the latter quoting through JsonString.
  */
 #include "frontend/port_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/port_enumeration.h"
+#include "platform/port_holders.h"
 
 namespace ostrel::frontend {
+
+namespace {
+
+// Finds the discovered device that a mapped path names: by its device path, by one of its by-id
+// links, or by any other name of the same character device.
+class DeviceLookup {
+public:
+    // Keeps a reference to `devices`, which must outlive the lookup.
+    explicit DeviceLookup(const std::vector<platform::SerialDevice>& devices) : devices_(devices) {
+        numbers_.reserve(devices.size());
+        for (const platform::SerialDevice& device : devices) {
+            numbers_.push_back(platform::characterDevice(device.devicePath));
+        }
+    }
+
+    // Null when no discovered device goes by this path. An exact device path wins over a link.
+    const platform::SerialDevice* find(const std::string& path) const {
+        if (const platform::SerialDevice* device = byDevicePath(path)) return device;
+        if (const platform::SerialDevice* device = byIdLink(path)) return device;
+        return byNumber(path);
+    }
+
+private:
+    const platform::SerialDevice* byDevicePath(const std::string& path) const {
+        for (const platform::SerialDevice& device : devices_) {
+            if (device.devicePath == path) return &device;
+        }
+        return nullptr;
+    }
+
+    const platform::SerialDevice* byIdLink(const std::string& path) const {
+        for (const platform::SerialDevice& device : devices_) {
+            const auto& links = device.byId;
+            if (std::find(links.begin(), links.end(), path) != links.end()) return &device;
+        }
+        return nullptr;
+    }
+
+    const platform::SerialDevice* byNumber(const std::string& path) const {
+        const std::optional<std::uint64_t> number = platform::characterDevice(path);
+        // A URL has no number, and must not match a device whose node is missing.
+        if (!number) return nullptr;
+        const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+        if (found == numbers_.end()) return nullptr;
+        return &devices_[static_cast<std::size_t>(found - numbers_.begin())];
+    }
+
+    const std::vector<platform::SerialDevice>& devices_;
+    std::vector<std::optional<std::uint64_t>> numbers_;  // one per device, in the same order
+};
+
+// Copies what discovery knows of `device` into `port`.
+void AddDeviceFacts(const platform::SerialDevice& device, ListedPort& port) {
+    port.driver = device.driver;
+    port.byId = device.byId;
+    // A device counts as USB when discovery gave a vendor id; product and serial are copied as
+    // found.
+    port.usb = !device.usbVendor.empty();
+    port.usbVendor = device.usbVendor;
+    port.usbProduct = device.usbProduct;
+    port.usbSerial = device.usbSerial;
+    // Console is set when either the map entry or the discovered device marks it.
+    port.console = port.console || device.console;
+}
+
+}  // namespace
 
 std::vector<ListedPort> ListedPorts(const platform::PortMap& ports,
                                     const std::vector<platform::SerialDevice>& devices) {
@@ -21,6 +90,7 @@
         return std::find(listing.table.begin(), listing.table.begin() + listing.count, number) !=
                listing.table.begin() + listing.count;
     };
+    const DeviceLookup discovered(devices);
     std::vector<ListedPort> listed;
     for (const platform::PortEntry& entry : ports.entries()) {
         ListedPort port;
@@ -42,20 +112,7 @@
         // An empty description is shown as mapped with --port.
         port.description = entry.description.empty() ? std::string("mapped with --port") : entry.description;
         port.console = entry.console;
-        const auto device = std::find_if(devices.begin(), devices.end(),
-                                         [&entry](const auto& d) { return d.devicePath == entry.path; });
-        if (device != devices.end()) {
-            port.driver = device->driver;
-            port.byId = device->byId;
-            // A device counts as USB when discovery gave a vendor id; product and serial are
-            // copied as found.
-            port.usb = !device->usbVendor.empty();
-            port.usbVendor = device->usbVendor;
-            port.usbProduct = device->usbProduct;
-            port.usbSerial = device->usbSerial;
-            // Console is set when either the map entry or the discovered device marks it.
-            port.console = port.console || device->console;
-        }
+        if (const auto* device = discovered.find(entry.path)) AddDeviceFacts(*device, port);
         listed.push_back(std::move(port));
     }
     return listed;
